The progress that ImportProjectArchive reports cannot be trusted. For an archive with one project it climbs to 0.8, falls back to 0.18 and then jumps to 1. For an archive with several projects it falls repeatedly and can pass 1. It also stands still while the samples are read, which is usually the longest part. We want the reported fraction to follow how much of the archive has been read, never to fall, and to stay between 0 and 1. The value 1 still comes once the end marker has been read. What gets imported, and the result, must not change.

ImportProjectArchive reports progress through a small lambda that is called with hand-picked values at fixed points of the loop. Two scales are mixed. Most points use f, which is c divided by count, multiplied by 0.1, 0.2, 0.5 or 0.8. The point at the end of a round, and the one in front of the edition refusal, use c times 0.9 divided by 5, as if every archive held five projects.

With one project, f is 1, so a listener receives 0.1, 0.2, 0.5, 0.8, then 0.18, and finally 1.0. The fall from 0.8 to 0.18 happens on every successful import of a single project, and one project per archive is what the export format describes as its normal content. So the ordinary case is wrong, not some rare one.

More projects make it worse. With two, the first round gives 0.05, 0.1, 0.25, 0.4 and 0.18, and the second starts again at 0.1. With six projects, assuming kMaxProjectsPerFile allows that many, the end of the last round gives 6 times 0.9 divided by 5, which is 1.08. CorvaneProgressListener promises a fraction from 0 to 1, so that value breaks its contract.

The second weakness is the silence between 0.5 and 0.8. ReadSamplesSection is called with nullptr for its listener, so however many megabytes of samples a project carries, nothing is reported until the whole section is done. That is where an import probably spends most of its time, and a bar that does not move there looks like a hang.

The smallest repair would be to give each project an equal share, from (c - 1) / count to c / count, and scale the existing steps into it. That removes the falls and the overshoot, but the steps would still be guesses. A project with no samples would weigh as much as one with hundreds of megabytes, and the sample section would still be silent unless it got a listener too. Its reports would then need mapping into the project's share, and they could not reflect the size of each sample.

The archive offers a better measure. It is read from front to back through one stream, and the import already relies on that stream knowing its length, because it compares the size of the preset file with getNumBytesRemaining. The share of bytes already read is therefore available at any moment, and it counts large samples as large and small ones as small.

I put this measure into a stream of its own, ProgressInputStream, which passes every call to the source and reports after each read or skip. The readers all take a juce::InputStream reference, so they need no change and no knowledge of progress. CopyStreamToFile probably reads in blocks, which gives movement even inside one large sample; that still has to be checked, but at the latest the report follows at the end of the read. ReadSamplesSection keeps receiving nullptr, because a second source of fractions on the same listener would bring the mixed scales back.

Three details of the reporting matter. The readers look ahead for a marker and go back when it is absent, so the position can fall. setPosition therefore reports nothing, and a report is made only when the fraction exceeds the last one by at least kProgressStep, which is 0.01. The same threshold keeps the number of calls small: texts are read one byte at a time, and without it a listener would be called for each of those bytes. With it, the reads cause at most about 95 calls, whatever the size of the archive.

The third detail is the end. At present 1.0 is sent only after kExportEnd has been read, and also when allRead is false because a sample was refused. I want to keep that meaning, so reading contributes at most kReadShare, 0.95, and a separate Finish sends 1.0 at the same point as today. Without the cap, an archive whose last bytes are not the end marker would show a full bar and then fail.

Take an archive of 200,000,000 bytes with one project, read from position 0. After the first 2,000,000 bytes the fraction is 0.0095, which is below the step, so nothing is sent yet. Halfway, at 100,000,000 bytes, the fraction is 0.475, and at the last byte it is 0.95, followed by 1.0. Under the present code the same import gives the six values 0.1, 0.2, 0.5, 0.8, 0.18 and 1.0, regardless of where its bytes lie. With two projects the new values simply continue through the second one, because position does not restart with c.

A small project without samples behaves differently, and I accept that. Nearly all of its bytes are the preset file, so the fraction is close to 0.95 as soon as readIntoMemoryBlock returns, before the preset is registered. The remaining steps are short, so I see no value in adding weights for them. If the source does not know its length, or nothing is left to read, mLength is not positive and the stream reports nothing until Finish.

The import itself must behave exactly as before. ProgressInputStream holds no buffer, so after every call the source stands where it would stand without the wrapper, including after a rewind. The length and position are forwarded, so getNumBytesRemaining gives the same answers to the size checks. skipNextBytes is forwarded too, so that a source with a fast way to skip keeps it and the passed-over bytes still count as progress. The fuzz target passes nullptr as the listener; Report and Finish both check for that.

Inside the import, every read has to go through the new stream, since a read that bypassed it would not be reported when it happens. That covers the start marker, the version, the count, the id and size of each project, the preset bytes, both section readers and the end marker. The lambda and f then have no use. The branch that refuses another edition loses its progress call, but its condition and its result stay. A caller notices one small difference there: a refused project no longer causes an extra report just before the function returns false.

A test should record every value that a listener receives. For an archive with one project that has samples, the values should rise strictly, lie between 0 and 1, include at least one value while samples are read, and end with 1.0. An archive with two projects should show the same rise across the boundary. One with a damaged end marker should return false with no value above 0.95. An archive from an older writer without section markers is worth including as well, because it makes the readers go back. An import with a listener and one without should also agree in result, outImported and outUnplaced.

@@ -153,6 +153,70 @@
     ioFile = file.getMemoryBlock();
     return true;
 }
+
+// The share of the progress that reading an archive makes up; the rest is reported when the import
+// has come to the archive's end marker.
+constexpr float kReadShare = 0.95f;
+// Smaller steps are not reported, since texts are read one byte at a time.
+constexpr float kProgressStep = 0.01f;
+
+// Passes every call to inSource and reports how far it has been read, measured from the position
+// at construction to its end. Without a buffer of its own, so inSource always stands where the
+// reader left it. Owns neither the stream nor the listener (which may be null).
+class ProgressInputStream : public juce::InputStream
+{
+public:
+    ProgressInputStream (juce::InputStream& inSource, CorvaneProgressListener* inProgress)
+        : mSource (inSource), mProgress (inProgress), mStart (inSource.getPosition()),
+          mLength (inSource.getTotalLength() - mStart)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return mSource.getTotalLength(); }
+    juce::int64 getPosition() override { return mSource.getPosition(); }
+    bool isExhausted() override { return mSource.isExhausted(); }
+    // Reports nothing: the readers use it to go back after looking for a marker.
+    bool setPosition (juce::int64 inPosition) override { return mSource.setPosition (inPosition); }
+
+    int read (void* outBuffer, int inCount) override
+    {
+        const int count = mSource.read (outBuffer, inCount);
+        Report();
+        return count;
+    }
+
+    void skipNextBytes (juce::int64 inCount) override
+    {
+        mSource.skipNextBytes (inCount);
+        Report();
+    }
+
+    void Finish()
+    {
+        if (mProgress != nullptr)
+            mProgress->SetProgress (1.0f);
+    }
+
+private:
+    // Bytes read a second time after a rewind stay below mReported, so the progress never falls.
+    void Report()
+    {
+        if (mProgress == nullptr || mLength <= 0)
+            return;
+        const double done = static_cast<double> (mSource.getPosition() - mStart) / static_cast<double> (mLength);
+        const float fraction = kReadShare * static_cast<float> (juce::jlimit (0.0, 1.0, done));
+        if (fraction < mReported + kProgressStep)
+            return;
+        mReported = fraction;
+        mProgress->SetProgress (fraction);
+    }
+
+    juce::InputStream& mSource;
+    CorvaneProgressListener* mProgress;
+    juce::int64 mStart;
+    juce::int64 mLength;
+    float mReported = 0.0f;
+};
 
 } // namespace
 
@@ -315,17 +379,15 @@
                            CorvaneProgressListener* inProgress, int& outImported, std::vector<MissingSample>* outUnplaced)
 {
     std::vector<MissingSample> unplaced;
-    auto progress = [inProgress] (float inFraction) {
-        if (inProgress != nullptr)
-            inProgress->SetProgress (inFraction);
-    };
+    // Every read below goes through this stream, so the progress follows the archive's bytes.
+    ProgressInputStream stream (inStream, inProgress);
     outImported = 0;
-    if (ReadExportText (inStream) != kExportStart)
-        return false;
-    const int version = inStream.readInt();
+    if (ReadExportText (stream) != kExportStart)
+        return false;
+    const int version = stream.readInt();
     if (version < 1 || version > kProjectExportVersion)
         return false;
-    const int count = inStream.readInt();
+    const int count = stream.readInt();
     // A count of 0 is accepted: the end marker must then follow at once, and the result is true
     // with nothing imported.
     if (count < 0 || count > kMaxProjectsPerFile)
@@ -334,16 +396,14 @@
     bool allRead = true;
     for (int c = 1; c <= count; ++c)
     {
-        const float f = static_cast<float> (c) / static_cast<float> (count);
-        progress (f * 0.1f);
-        const juce::String id = ReadExportText (inStream);
-        const juce::int64 size = inStream.readInt();
-        if (size <= 0 || size > inStream.getNumBytesRemaining() || size > kPresetMaxBodyBytes + kPresetMaxHeaderBytes)
+        const juce::String id = ReadExportText (stream);
+        const juce::int64 size = stream.readInt();
+        if (size <= 0 || size > stream.getNumBytesRemaining() || size > kPresetMaxBodyBytes + kPresetMaxHeaderBytes)
             return false;
         // The preset file is checked in memory first: nothing is written
         // or registered for a file that is not a project of this edition.
         juce::MemoryBlock file;
-        if (inStream.readIntoMemoryBlock (file, size) != static_cast<size_t> (size))
+        if (stream.readIntoMemoryBlock (file, size) != static_cast<size_t> (size))
             return false;
         PresetFileParts parts;
         if (! ParsePresetFile (file.getData(), file.getSize(), parts) || parts.header == nullptr)
@@ -353,10 +413,7 @@
         VekPreset probe ("", "");
         probe.ReadXml (parts.header.get());
         if (! probe.IsOfCurrentEdition())
-        {
-            progress (static_cast<float> (c) * 0.9f / 5.0f);
-            return false;
-        }
+            return false;
 
         // A unique name that no folder of the user tree holds either: the
         // import never writes into a folder it did not make.
@@ -375,7 +432,6 @@
         const juce::File folder = userTree.getChildFile (name);
         if (folder.exists())
             return false;
-        progress (f * 0.2f);
         // Factory samples are not in the file (every library holds its
         // own): they are pointed at this library's.
         SamplePathContext context;
@@ -396,28 +452,26 @@
             inManager.CreatePresetFromStream (id, name, bytes, static_cast<juce::int64> (file.getSize()), folder, nullptr));
         if (preset == nullptr)
             return false;
-        progress (f * 0.5f);
         // The reader is called first and allRead tested second; the other way round, an earlier
-        // failure would skip the call and leave this section unread in the stream.
-        allRead = ReadSamplesSection (*preset, inStream, nullptr, &unplaced) && allRead;
+        // failure would skip the call and leave this section unread in the stream. It gets no
+        // listener, because stream already reports the bytes it reads.
+        allRead = ReadSamplesSection (*preset, stream, nullptr, &unplaced) && allRead;
         if (outUnplaced != nullptr)
             outUnplaced->insert (outUnplaced->end(), unplaced.begin() + static_cast<std::ptrdiff_t> (unplacedBefore),
                                  unplaced.end());
         // Missing factory samples lower the result here, since ReadSamplesSection knows only the
         // records in the stream.
         allRead = allRead && unplaced.size() == unplacedBefore;
-        progress (f * 0.8f);
-        allRead = ReadAuthorImageSection (*preset, inStream) && allRead;
+        allRead = ReadAuthorImageSection (*preset, stream) && allRead;
         inManager.RebuildIndexIfDirty();
         ++imported;
         // Updated after each project, so an early return in a later round still reports those
         // already added.
         outImported = imported;
-        progress (static_cast<float> (c) * 0.9f / 5.0f);
-    }
-    if (ReadExportText (inStream) != kExportEnd)
-        return false;
-    progress (1.0f);
+    }
+    if (ReadExportText (stream) != kExportEnd)
+        return false;
+    stream.Finish();
     return allRead;
 }
 
